Interface images with see-through parts get false edges. Wherever filtering or a smaller mip level mixes a visible pixel with a transparent one, the colour stored under the transparent pixel leaks into the result. An icon on transparent black gains a dark outline and darkens as it shrinks, and one on transparent white gains a pale halo. Both the screen interface and the world-space interface should show such images with clean edges at any size. Text, plain shapes, vertex colour gradients, fog on translucent triangles and opaque images should keep their present look.

The images reach GL with straight alpha. `TextureFor` passes `batch.texture->pixels()` unchanged to `glTexImage2D` and then calls `glGenerateMipmap`. The fragment shader multiplies the sampled texel by `vColor`, and the blend function weights the colour by `GL_SRC_ALPHA`. The multiplication by alpha therefore happens after the sampler has already averaged neighbouring texels. Averaging straight colours gives a transparent texel's colour the same weight as an opaque one's, although that colour should have no weight at all.

A sample halfway between an opaque red texel and a transparent black one shows the fault. The sampler returns (0.5, 0, 0, 0.5). Over a white background the blend yields 0.5 * 0.5 + 1 * 0.5 = 0.75 in red and 0.5 in green and blue. Half-covering red over white should give 1.0 in red and 0.5 in the others, so the edge comes out too dark. With transparent white under an opaque black shape the same arithmetic errs the other way and leaves a pale halo.

Mip levels make it worse, because each level averages the one above it. Take a 2 x 2 image with one opaque red pixel and three transparent black ones. Its 1 x 1 level holds about (64, 0, 0, 64). Drawn as straight alpha, this adds about 0.25 * 0.25 = 0.06 of red, while a quarter-covered pixel should add 0.25. An icon drawn well below its own size thus loses much of its colour.

The cure is to multiply colour by alpha before any averaging takes place, which means storing premultiplied texels. The bilinear filter and `glGenerateMipmap` then average values that already carry their weight, and a transparent texel contributes zero whatever colour was stored under it. In the first example the sample is still (0.5, 0, 0, 0.5), but it is now read as premultiplied, so the blend adds it as it is and red becomes 0.5 + 0.5 = 1.0. In the mip example the level still holds about (64, 0, 0, 64) and now adds 0.25 of red.

I also consider spreading the colour of visible pixels into their transparent neighbours and keeping straight alpha. That needs a search over each image, has to reach far enough for every mip level, and still averages partly transparent colours with the wrong weights. Premultiplying in the fragment shader alone does not help either, because the filter has already run by then. The conversion belongs at the upload, the one place where an image's pixels go to GL.

`Texture` describes its pixels as plain RGBA, and `GetPixel` reads them, so the image object must stay as it is. I convert into a temporary vector in `Premultiplied`, and it lives only for the `glTexImage2D` call. An image whose alpha is 255 throughout is already its own premultiplied form, so `IsOpaque` lets `UploadImage` send the original pixels without a copy. The conversion runs only when `upload.name` is still 0, so it costs nothing on frames that reuse the texture.

Rounding needs some care. `(colour * alpha + 127) / 255` in unsigned arithmetic rounds to the nearest step, returns the colour unchanged for alpha 255 and returns 0 for alpha 0. A pixel of (200, 100, 50, 128) becomes (100, 50, 25, 128). Over black, the present blend gives 200 * 128 / 255, about 100.4, for red, and the new one gives 100. An evenly coloured translucent image can therefore differ from today by a rounding step, which is not visible.

The shader has to match the new storage. `UiVertex` and `UiWorldVertex` carry straight-alpha colours, so the fragment shader multiplies `vColor.rgb` by `vColor.a` and then multiplies the result by the texel. I do this after interpolation and not in a vertex shader on purpose. A gradient between two vertex colours of different alpha is interpolated as straight colour today, and premultiplying per vertex would change how such gradients look.

The coverage atlas shares this shader. Its red channel currently becomes the alpha of plain white, vec4(1, 1, 1, r). The premultiplied form of that is `vec4(texel.r)`. With vertex colour c, alpha a and coverage r, the present path ends in c * a * r after blending, and the new path writes c * a * r directly. Text and plain shapes look the same, and the atlas data needs no conversion because it holds no colour.

Fog is the part that is easy to get wrong. In the world variant `fragColor.rgb` is mixed with `uFogColor`, and the blend later scales the mix by alpha. Once the colour is premultiplied, mixing in the full fog colour would paint fog over transparent texels as well. The fog term therefore has to be `uFogColor * fragColor.a`. A black fragment with alpha 0.5, mixed half with white fog, gives 0.5 * 0.5 = 0.25 today, and mix(0, 0.5, 0.5) is 0.25 as well. This equality assumes a fog colour of at most 1 when the target clamps its inputs, which is probably the normal case.

The blend function becomes `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` for colour and alpha alike. The alpha factors are already exactly these, so alpha in the target still accumulates as before, with 0.5 over 0.5 giving 0.75. Both `Draw` and `DrawWorld` set the same function, and they must never disagree about what the shader writes, so I put the setting in `BeginBlending` and call it from both.

Today the passes leave the straight-alpha function set when they disable blending. Other drawing code probably chooses its own function before it blends, but relying on that would tie this change to code outside it. `EndBlending` therefore sets the straight-alpha function again after disabling `GL_BLEND`, and the state left behind is the same as now. The price is one extra GL call per pass. The depth and culling calls around it keep their order.

The shader, the upload and the blend function have to change together. Premultiplied texels with the old blend would be weighted by alpha twice and look dark, while straight texels with the new blend would show colour in fully transparent areas. The comments on the shader and in the description of the two passes should state the convention, since nothing in the types tells a reader which form a colour is in.

A test with a GL context should draw an image of opaque red beside transparent black, magnified over white, and check that red stays at full strength across the edge while green and blue fall. The same image with transparent white must give the same result, because the hidden colour may not matter. A strongly reduced draw of a sparse image pins down the mip levels. Translucent vertex colours, coverage batches and a fogged translucent world triangle should match their present output within a rounding step.

@@ -5,6 +5,10 @@
  * reuses it afterwards. Draw advances the frame counter by which unused images are later freed,
  * while DrawWorld just stamps its images with the current count. Both passes put back the depth
  * and culling state that the scene expects on leaving.
+ *
+ * Colours are blended premultiplied. Images arrive with straight alpha and are converted on upload,
+ * before any filtering, so that the colour stored under transparent pixels cannot leak into the
+ * edges of the visible ones. Vertex colours stay straight until the fragment shader.
  */
 #include "engine/render/detail/UiPass.h"
 
@@ -42,9 +46,14 @@
 }
 )";
 constexpr const char* kWorldDefine = "#define WORLD\n";
-// With uCoverage set, the red channel is taken as the opacity of plain white, so the vertex colour
-// tints it. In the world variant uFog holds start, end and an on switch: with 10 and 30, a point
-// 20 away is mixed half with the fog colour. Fog leaves alpha alone, so see-through parts stay so.
+// Writes premultiplied colour. Image texels are premultiplied already, while the vertex colour is
+// straight and is multiplied by its alpha here, after interpolation, so that gradients between
+// vertices run through straight colours.
+// With uCoverage set, the red channel is taken as the opacity of plain white, which premultiplied is
+// that value in all four channels, so the vertex colour tints it.
+// In the world variant uFog holds start, end and an on switch: with 10 and 30, a point 20 away is
+// mixed half with the fog colour. Fog leaves alpha alone and is itself weighted by it, so
+// see-through parts stay so.
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -59,11 +68,15 @@
 out vec4 fragColor;
 void main() {
     vec4 texel = texture(uTexture, vUv);
-    fragColor = vColor * (uCoverage != 0 ? vec4(1.0, 1.0, 1.0, texel.r) : texel);
+    if (uCoverage != 0) {
+        texel = vec4(texel.r);
+    }
+    vec4 tint = vec4(vColor.rgb * vColor.a, vColor.a);
+    fragColor = tint * texel;
 #ifdef WORLD
     if (uFog.z > 0.5) {
         float f = clamp((length(vWorld - uCameraPosition) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
-        fragColor.rgb = mix(fragColor.rgb, uFogColor, f);
+        fragColor.rgb = mix(fragColor.rgb, uFogColor * fragColor.a, f);
     }
 #endif
 }
@@ -124,6 +137,63 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+/// Whether every pixel of an RGBA image has full alpha; such an image is its own premultiplied form.
+bool IsOpaque(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+        if (pixels[alpha] != 255)
+            return false;
+    }
+    return true;
+}
+
+/// A copy of straight-alpha RGBA pixels with each colour channel multiplied by the pixel's alpha.
+std::vector<std::uint8_t> Premultiplied(const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> result(pixels.size());
+    for (std::size_t pixel = 0; pixel + 3 < pixels.size(); pixel += 4) {
+        const unsigned alpha = pixels[pixel + 3];
+        // Adding 127 rounds to the nearest step: 200 at alpha 128 gives 100. Alpha 255 keeps the
+        // colour exactly and alpha 0 gives 0.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            result[pixel + channel] =
+                static_cast<std::uint8_t>((pixels[pixel + channel] * alpha + 127) / 255);
+        }
+        result[pixel + 3] = pixels[pixel + 3];
+    }
+    return result;
+}
+
+/// Sends an image, premultiplied and with its mip levels, to whichever 2D texture is bound.
+void UploadImage(const Texture& image) {
+    const auto send = [&image](const std::vector<std::uint8_t>& pixels) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+    };
+    // Opaque images need no converted copy.
+    if (IsOpaque(image.pixels()))
+        send(image.pixels());
+    else
+        send(Premultiplied(image.pixels()));
+    // The levels are averaged from premultiplied texels, so transparent ones add no colour to them.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    Clamped(true);
+}
+
+/// Turns on blending for the premultiplied colours that kFragment writes.
+void BeginBlending() {
+    glEnable(GL_BLEND);
+    // The source colour carries its alpha already, so it is added as it is. Alpha accumulates: 0.5
+    // over 0.5 gives 0.75 in the target.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+/// Turns blending off and leaves the function for straight alpha set, so that the premultiplied one
+/// does not outlive the pass.
+void EndBlending() {
+    glDisable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 }  // namespace
 
 UiPass::UiPass()
@@ -179,11 +249,7 @@
     if (!upload.name) {
         glGenTextures(1, &upload.name);
         glBindTexture(GL_TEXTURE_2D, upload.name);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, batch.texture->width(), batch.texture->height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, batch.texture->pixels().data());
-        glGenerateMipmap(GL_TEXTURE_2D);
-        Clamped(true);
+        UploadImage(*batch.texture);
     }
     upload.lastUsed = frame_;
     return upload.name;
@@ -244,14 +310,11 @@
     // would hide what is drawn behind them later.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Colour is weighted by source alpha, while alpha itself accumulates: 0.5 over 0.5 gives 0.75
-    // in the target.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BeginBlending();
     Stream(world_.vertexArray, world_.vertexBuffer, world_.indexBuffer, list.worldVertices(),
            list.worldIndices());
     DrawBatches(list, list.worldBatches(), *worldProgram_, stats);
-    glDisable(GL_BLEND);
+    EndBlending();
     // The depth mask also governs clearing, so leaving it off would stop later depth clears from
     // working.
     glDepthMask(GL_TRUE);
@@ -270,11 +333,10 @@
     program_->Set("uTexture", 0);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BeginBlending();
     Stream(screen_.vertexArray, screen_.vertexBuffer, screen_.indexBuffer, list.vertices(), list.indices());
     DrawBatches(list, list.batches(), *program_, stats);
-    glDisable(GL_BLEND);
+    EndBlending();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
 }
